The supplier assignment test does not show that taking the supplier off one role leaves the other role's supplier and order number alone, nor that assigning one keeps the other role's supplier name. Tighten it, so that a mix-up between the two roles cannot pass unnoticed.

The test first assigns ACME as the primary supplier and then takes off the secondary one. After the first call, the only check on the other role is that "Secondary Supplier No" is still G-2; "Secondary Supplier" itself is not compared. After the second call, the checks cover the two secondary fields and the Browse state, and the primary role is not looked at again.

The second gap is the larger one. Suppose SetIngredientSupplier emptied all four fields whenever it got an empty supplier. "Secondary Supplier" and "Secondary Supplier No" would be null and the table would be in Browse state, so the present test would pass although ACME is gone. With the new checks, "Primary Supplier" reads as null where ACME is expected, and the test fails. Similarly, if assigning ACME to the primary role also overwrote the secondary name but kept G-2, the present lines would accept it, while the comparison with GRAINCO rejects it.

Checking for ACME at the end of the existing test is not enough on its own. By then "Primary Supplier No" is already null from the first call, so a take-off that wrongly cleared that number would leave no trace. I could store a number again halfway through, but that makes the sequence harder to follow. A separate test that takes off the secondary supplier as its first step is simpler, because the primary role then still has both of its starting values, OLDMILL and A-17. It repeats the null checks on the secondary fields, so that a call that does nothing cannot pass, and it checks for Browse state too.

The existing checks all stay. The header promises that an empty supplier loses both fields in that role, so the new expectations follow from the documented behaviour. The new test uses the same parameterised fixture, so the existing instantiation runs it on both storages without further changes.

@@ -90,6 +90,8 @@
     vcatalog::SetIngredientSupplier(*m_ingredient, SupplierRole::Primary, QStringLiteral("ACME"));
     EXPECT_EQ(Value("Ingredients.DB", 1, QStringLiteral("Primary Supplier")), vbase::Variant(QStringLiteral("ACME")));
     EXPECT_TRUE(Value("Ingredients.DB", 1, QStringLiteral("Primary Supplier No")).IsNull());
+    EXPECT_EQ(Value("Ingredients.DB", 1, QStringLiteral("Secondary Supplier")),
+              vbase::Variant(QStringLiteral("GRAINCO")));
     EXPECT_EQ(Value("Ingredients.DB", 1, QStringLiteral("Secondary Supplier No")),
               vbase::Variant(QStringLiteral("G-2")))
         << "the other role is left alone";
@@ -97,7 +99,23 @@
     vcatalog::SetIngredientSupplier(*m_ingredient, SupplierRole::Secondary, QString());
     EXPECT_TRUE(Value("Ingredients.DB", 1, QStringLiteral("Secondary Supplier")).IsNull());
     EXPECT_TRUE(Value("Ingredients.DB", 1, QStringLiteral("Secondary Supplier No")).IsNull());
+    EXPECT_EQ(Value("Ingredients.DB", 1, QStringLiteral("Primary Supplier")), vbase::Variant(QStringLiteral("ACME")))
+        << "the supplier assigned before is left alone";
     // Browse state shows that no edit is left pending on the caller's table.
+    EXPECT_EQ(m_ingredient->State(), vdb::DataSetState::Browse);
+}
+
+// Assigning a primary supplier empties its order number, so only a take-off that comes first can
+// show that the other role keeps its number as well.
+TEST_P(SupplierAssignmentTest, TakingOffOneRoleKeepsTheSupplierAndOrderNumberOfTheOther)
+{
+    vcatalog::SetIngredientSupplier(*m_ingredient, SupplierRole::Secondary, QString());
+    EXPECT_TRUE(Value("Ingredients.DB", 1, QStringLiteral("Secondary Supplier")).IsNull());
+    EXPECT_TRUE(Value("Ingredients.DB", 1, QStringLiteral("Secondary Supplier No")).IsNull());
+    EXPECT_EQ(Value("Ingredients.DB", 1, QStringLiteral("Primary Supplier")),
+              vbase::Variant(QStringLiteral("OLDMILL")));
+    EXPECT_EQ(Value("Ingredients.DB", 1, QStringLiteral("Primary Supplier No")),
+              vbase::Variant(QStringLiteral("A-17")));
     EXPECT_EQ(m_ingredient->State(), vdb::DataSetState::Browse);
 }
 
